When a click handler hides a panel, moves a button or opens a dialog, other pointer events that arrive later in the same frame are still matched against the UI as it was before the click. A second finger can press a button that is already hidden, or reach through a dialog that just opened. Later events in the frame should meet the UI the handler left behind.

`RoutePointers` walks all pointer events of the frame in one loop and calls `Raycast` for a `Down`, for a `Move` of a pressed control and for an `Up`. `Raycast` answers from the last layout. The comment beside `PointerReleased` admits that the handler may change the tree and claims that nothing after it reads the tree. That is true within the one `Up` event, because the hit test is evaluated before the handler runs. It is false for the loop, because the next event calls `Raycast` again on the same, now outdated, layout.

Take pointer 1 releasing on a Close button that hides its panel, followed in the same frame by a `Down` of pointer 2 over a Buy button on that panel, with nothing behind it. Under the present lines the second `Raycast` still finds Buy, so `PointerPressed` runs on a hidden control and the press is stored with `onUi` true. The joystick ignores presses for which `PressStartedOnUi` is true, so that finger cannot steer either. With the new lines the layout runs again before the second test, which finds no graphic, and the press is stored with a null target and `onUi` false. The opposite case improves too: if the first click opens a dialog over Buy, the second finger now meets the dialog.

I considered having the hit test skip elements whose object has become inactive. That would cover hiding, but not a button that moved or a canvas that the handler just opened, since neither has a correct entry in the old layout. Laying out again covers these cases with one rule. Doing it straight after each handler would be simpler, but it would waste a pass when the release is the last event, which is the usual case. So I set `layoutStale` after `PointerReleased`, and `hitTest` calls `UpdateLayout` only when the flag is set and another event needs an answer. The pass is incremental, so a handler that changed nothing should cost little more than a walk of the trees.

All three hit tests have to go through `hitTest`, or a `Move` or `Up` after a click would keep using the old layout. I set the flag only after a release, because `Clicked` is where game code runs; `PointerPressed` and `PointerHover` probably only update the pressed look. The `Up` case takes its result into `over` before calling the handler, so a click is still judged by the UI the player released on. `LastLayoutCount` describes the latest pass, so code that reads it between routing and `Render` may see the extra pass's figure.

A test should queue an `Up` on a button whose handler hides a second button, then a `Down` of another pointer on that second button, all in one frame. It should expect that the second button is not pressed and that `PressStartedOnUi` is false for the second pointer. A companion case should have the handler open a canvas with a higher sort order and check that the second press does not reach the control behind it.

@@ -289,11 +289,22 @@
     // A released press stays in the list until the next frame's routing, so code running later in
     // the frame of its Up can still ask PressStartedOnUi.
     std::erase_if(presses, [](const Press& p) { return p.released; });
+    // A click handler may hide or move elements or open another canvas, and more events of this
+    // frame may follow it. The next hit test then lays out again first, so it sees what the handler
+    // left; when no hit test follows, no second pass is made.
+    bool layoutStale = false;
+    auto hitTest = [&](Vector2 point) {
+        if (layoutStale) {
+            UpdateLayout();
+            layoutStale = false;
+        }
+        return Raycast(point);
+    };
     for (const PointerEvent& e : input.PointerEvents()) {
         Press* press = FindPress(e.pointerId);
         switch (e.type) {
             case PointerEvent::Type::Down: {
-                Hit hit = Raycast(e.position);
+                Hit hit = hitTest(e.position);
                 // A control that is not interactable gets no callbacks, yet the press still counts
                 // as being on the UI because onUi depends on the graphic alone.
                 Selectable* target = hit.selectable && hit.selectable->IsInteractable() ? hit.selectable : nullptr;
@@ -307,7 +318,8 @@
             case PointerEvent::Type::Move:
                 // Hover is true only while the pressed control is still the top-most one: dragging
                 // off it, or under something in front, reports false.
-                if (press && press->target) press->target->PointerHover(Raycast(e.position).selectable == press->target.Get());
+                if (press && press->target)
+                    press->target->PointerHover(hitTest(e.position).selectable == press->target.Get());
                 break;
             case PointerEvent::Type::Up:
                 if (!press) break;
@@ -316,8 +328,12 @@
                     // Cleared before the handler runs, so a later Move of this pointer in the same
                     // frame no longer reaches the control, while onUi stays readable.
                     press->target.Reset();
-                    // The handler may change the tree; nothing after this reads it.
-                    s->PointerReleased(Raycast(e.position).selectable == s);
+                    // Tested before the handler runs: the release counts against the UI it was
+                    // made on.
+                    const bool over = hitTest(e.position).selectable == s;
+                    s->PointerReleased(over);
+                    // The handler may have changed the tree, which later events must notice.
+                    layoutStale = true;
                 }
                 break;
         }
